The checks of displacement and of the vertical, radial and tangential stress against Foster and Ahlvin are written out twice, in the half-space comparison and in the nineteen-thin-layers test. State them once, keeping both tolerances, and have thin-layer failure messages name the component that is off.

`expect_half_space` and the thin-layer loop over `NBOND` each spell out the same four `EXPECT_NEAR` lines: `RES(1, I, 1)` against `x.w`, `RES(1, I, 2)` against `x.sz`, and `RES(1, I, 3)` and `RES(1, I, 4)` both against `x.sr`. Only two things really differ. The relative tolerance is 1e-4 in one and 5e-3 in the other, and the stress scale is `kQ` in one and the local `q` in the other. The copies have already drifted in their messages: `expect_half_space` labels each component, while the thin-layer loop streams the same `what` after all four checks, so a reader has to decode the third subscript of `RES` to know what failed.

I put the four checks in one helper that takes the `Axis` values, the relative tolerance, the pressure and the label. Passing `x` in, rather than having the helper call `foster_ahlvin` itself, suits `expect_half_space`, which still needs `x.sz` and `x.sr` for the strains `ez` and `er`. It also leaves the choice of radius and pressure with the caller. The shear and strain checks stay where they are, because the thin-layer loop does not make them.

The bounds must not move. At `z` = 5 with the default radius 5 and pressure 100, `x.sz` is about 64.64 and the allowance is 1e-4 * 100 = 0.01, before and after. In the thin-layer case at `z` = 3, with `a` = 6 and `q` = 80, `x.sz` is about 72.84 and the allowance stays 5e-3 * 80 = 0.4. If that stress were off with `NBOND` at 1, the label would today read "NBOND=1 z=3.000000"; it becomes "NBOND=1 sz z=3".

The depth is now streamed instead of going through `std::to_string`, so at the 17 significant digits of a gtest message the float 0.001 prints as 0.0010000000474974513 rather than 0.001000. A failure in these four checks will report a line inside the helper, so the label has to identify the case, and the `NBOND=` prefix does that for the thin layers. No new test is needed, since both callers still exercise the same comparisons.

@@ -33,15 +33,22 @@
           q / 2 * ((1 + 2 * nu) - 2 * (1 + nu) * c + c * c * c)};
 }
 
+// The displacement and the normal stresses on the axis at depth ZC(I):
+// within tol of w itself, and within tol of the pressure q for the stresses.
+void expect_on_axis(const pave::layer::LayerRun& s, int I, const Axis& x, double tol, double q,
+                    const std::string& what) {
+  EXPECT_NEAR(s.RES(1, I, 1), x.w, tol * x.w) << what << " w z=" << s.ZC(I);
+  EXPECT_NEAR(s.RES(1, I, 2), x.sz, tol * q) << what << " sz z=" << s.ZC(I);
+  EXPECT_NEAR(s.RES(1, I, 3), x.sr, tol * q) << what << " sr z=" << s.ZC(I);
+  EXPECT_NEAR(s.RES(1, I, 4), x.sr, tol * q) << what << " st z=" << s.ZC(I);
+}
+
 void expect_half_space(const pave::layer::LayerRun& s, double nu, const std::string& what) {
   for (int I = 1; I <= s.NZ; ++I) {
     const double z = s.ZC(I);
     const Axis x = foster_ahlvin(z, nu);
     const double ez = (x.sz - 2 * nu * x.sr) / kE, er = ((1 - nu) * x.sr - nu * x.sz) / kE;
-    EXPECT_NEAR(s.RES(1, I, 1), x.w, 1e-4 * x.w) << what << " w z=" << z;
-    EXPECT_NEAR(s.RES(1, I, 2), x.sz, 1e-4 * kQ) << what << " sz z=" << z;
-    EXPECT_NEAR(s.RES(1, I, 3), x.sr, 1e-4 * kQ) << what << " sr z=" << z;
-    EXPECT_NEAR(s.RES(1, I, 4), x.sr, 1e-4 * kQ) << what << " st z=" << z;
+    expect_on_axis(s, I, x, 1e-4, kQ, what);
     EXPECT_NEAR(s.RES(1, I, 5), 0.0, 1e-4 * kQ) << what << " shear z=" << z;
     EXPECT_NEAR(s.RES(1, I, 6), ez, 1e-4 * kQ / kE) << what << " ez z=" << z;
     EXPECT_NEAR(s.RES(1, I, 7), er, 1e-4 * kQ / kE) << what << " er z=" << z;
@@ -155,11 +162,7 @@
     run_layers(*s, 5);
     for (int I = 1; I <= s->NZ; ++I) {
       const Axis x = foster_ahlvin(s->ZC(I), nu, a, q);
-      const std::string what = "NBOND=" + std::to_string(nbond) + " z=" + std::to_string(s->ZC(I));
-      EXPECT_NEAR(s->RES(1, I, 1), x.w, 5e-3 * x.w) << what;
-      EXPECT_NEAR(s->RES(1, I, 2), x.sz, 5e-3 * q) << what;
-      EXPECT_NEAR(s->RES(1, I, 3), x.sr, 5e-3 * q) << what;
-      EXPECT_NEAR(s->RES(1, I, 4), x.sr, 5e-3 * q) << what;
+      expect_on_axis(*s, I, x, 5e-3, q, "NBOND=" + std::to_string(nbond));
     }
   }
 }
